The script budget tests leave several edge cases unchecked. Cover endless loops inside the `__newindex`, `__add` and `__call` metamethods, in generic `for` iterators, and in library callbacks and nested coroutines under a protected call. Also check that:

- the spent state reads correctly around a nested run;
- a stopped `CallFunction` logs once, leaves the stack empty and does not spoil the next call;
- the smallest allowed budget of 1000 works, and a changed budget applies to the next call;
- ordinary errors are still caught by scripts after an earlier overrun, and are not reported as overruns.

Keep the existing checks. Only the tests should change.

These tests protect a promise with two sides. A script that loops forever must be stopped whatever it does to catch the error, and a script that behaves must notice nothing. The present cases lean heavily towards the first side. The opening comment says that the state goes on working, but it does not say that a script may still catch its own errors. That matters because the scripts' `pcall`, `xpcall` and `coroutine.resume` are special versions that pass the error on once the budget is spent. If they passed on too much, scripts that handle errors properly would break.

The list of hanging scripts ends with a `string.gsub` callback, a `table.sort` comparator and an `__index` metamethod. Lua enters script functions from other places too. An assignment can run `__newindex`, arithmetic can run `__add`, and a generic `for` calls its iterator on every pass. I add one script for `__newindex`, one for `__add` and two for the iterator. In one iterator script the iterator itself never returns. In the other it returns 1 every time, so no single call is long but the loop never ends.

The other new scripts combine a loop with something that tries to catch its error. One calls `pcall` on a table whose `__call` loops, and one passes `string.gsub` to `pcall` with a looping callback. The last resumes a coroutine that runs a second, looping coroutine through `coroutine.wrap`. All three sit inside `while true do`, so a swallowed error would only start the next attempt. They belong in the existing list, because the loop over it probably applies the same message, traceback and recovery checks to each entry.

For nested runs, the present test expects two log entries for the nested run and its caller, and bounds how far the caller gets. It does not look at `LuaBudgetSpent`, which should be true while the running outermost call has spent its budget. The reliable moment to ask is inside `RunLoopingText`, directly before and after the nested `DoLuaString`. Asking from the calling script would be weaker, because the caller may be stopped at its next count hook before it stores the answer. The function therefore sets two globals, `spentBefore` and `spentAfter`. They are stored as 0 or 1 because `lua_tonumber` turns a boolean into 0, which would hide the difference. The expected values are 0 and then 1.

The `CallFunction` case has a similar gap. Today `Spin` only has to return false, and a missing global would give false as well. I clear the log before the call and expect exactly one entry naming the budget of 200000 instructions, so the failure has to have the right cause. The stack must then be empty, since `TScript` promises to leave it where it was. Finally, `Add` is called with 2 and 3 and must give the text `5`. That shows that arguments and results still work on the same state after the overrun.

The budget's lower limit also deserves a case. The interface asks for at least 1000 instructions, so I use exactly 1000 and leave out smaller values, whose treatment is not clearly stated. With that budget, `while true do end` must fail with a message naming 1000 instructions, while `n = 7` must succeed right afterwards. Raising the budget to `kSmallBudget` and running the loop again must give a message naming 200000. This also checks that a new budget applies to the calls that start after it is set.

The last case covers ordinary errors, and it starts with an overrun on purpose. If the spent state leaked into the next call, `pcall` would pass on an error that it ought to catch. After the overrun, one script raises `error('plain')` under `pcall`, `xpcall` and `coroutine.resume`, and counts each failure it catches. The run must succeed with `caught` equal to 3. An uncaught `error('plain')` must then return false, with one log entry containing `plain` and none containing `ran past its budget`.

Two examples show the difference in coverage. For `for x in function() return 1 end do end`, the present list has no entry, so a budget that missed iterator calls could go unnoticed there. With the new entry, the script runs under `kSmallBudget` and has to be stopped like its neighbours. For `CallFunction("Spin")`, the present check is satisfied by false alone. With the new checks, false must come with one matching log entry and a stack top of 0.

I keep the existing expectations as they are, and the C++ code calls only functions that this file, the included headers or Lua already provide. The new cases avoid asserting anything the interfaces leave open, such as what `LuaBudgetSpent` returns once no call is running. The exact instruction at which a loop stops is also left alone, because it depends on the hook period.

@@ -1,5 +1,6 @@
 // No script can hang the game: a call that runs past its instruction budget ends with a logged
 // error and a traceback, whatever the script does to catch it, and the state goes on working.
+// Errors raised within the budget stay the script's own to catch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,12 @@
 }
 
 int RunLoopingText(lua_State* L) {
+    // Numbers, not booleans: GlobalNumber reads them back.
+    lua_pushnumber(L, LuaBudgetSpent(L) ? 1 : 0);
+    lua_setglobal(L, "spentBefore");
     lua_pushboolean(L, TScript::FromState(L)->DoLuaString("while true do end"));
+    lua_pushnumber(L, LuaBudgetSpent(L) ? 1 : 0);
+    lua_setglobal(L, "spentAfter");
     return 1;
 }
 
@@ -45,6 +51,14 @@
         "string.gsub(string.rep('a', 10), '.', function() while true do end end)",
         "table.sort({3, 1, 2, 5, 4}, function(a, b) while true do end end)",
         "local t = setmetatable({}, {__index = function() while true do end end}) return t.x",
+        "local t = setmetatable({}, {__newindex = function() while true do end end}) t.x = 1",
+        "local t = setmetatable({}, {__add = function() while true do end end}) return t + 1",
+        "for x in function() while true do end end do end",
+        "for x in function() return 1 end do end",
+        "local t = setmetatable({}, {__call = function() while true do end end}) while true do pcall(t) end",
+        "while true do pcall(string.gsub, 'a', '.', function() while true do end end) end",
+        "while true do coroutine.resume(coroutine.create(function() "
+        "coroutine.wrap(function() while true do end end)() end)) end",
     };
     TScript script;
     LuaSetInstructionBudget(script.GetState(), kSmallBudget);
@@ -71,9 +85,19 @@
     EXPECT_FALSE(script.DoLuaString("nested = Loop() n = 0 while true do n = n + 1 end"));
     EXPECT_EQ(log.Count("ran past its budget"), 2) << "the nested run and its caller";
     EXPECT_LE(GlobalNumber(script, "n"), 1000);
+    EXPECT_EQ(GlobalNumber(script, "spentBefore"), 0);
+    EXPECT_EQ(GlobalNumber(script, "spentAfter"), 1);
     // CallFunction is budgeted too.
     ASSERT_TRUE(script.DoLuaString("function Spin() while true do end end"));
+    log.Clear();
     EXPECT_FALSE(script.CallFunction("Spin"));
+    EXPECT_EQ(log.Count("budget of 200000 instructions"), 1);
+    EXPECT_EQ(lua_gettop(script.GetState()), 0);
+    // The next call has its own budget, and its arguments and result are intact.
+    ASSERT_TRUE(script.DoLuaString("function Add(a, b) return a + b end"));
+    TSharedString sum;
+    EXPECT_TRUE(script.CallFunction("Add", {2, 3}, &sum));
+    EXPECT_STREQ(sum.CStr(), "5");
 }
 
 TEST(ScriptBudget, TheDefaultBudgetLetsRealWorkThroughAndStopsLoops) {
@@ -84,3 +108,35 @@
     EXPECT_FALSE(script.DoLuaString("while true do end"));
     EXPECT_EQ(log.Count("budget of 20000000 instructions"), 1);
 }
+
+TEST(ScriptBudget, TheSmallestBudgetStopsLoopsAndRunsShortScripts) {
+    TScript script;
+    LuaSetInstructionBudget(script.GetState(), 1000);
+    LogCapture log;
+    EXPECT_FALSE(script.DoLuaString("while true do end"));
+    EXPECT_EQ(log.Count("budget of 1000 instructions"), 1);
+    EXPECT_TRUE(script.DoLuaString("n = 7"));
+    EXPECT_EQ(GlobalNumber(script, "n"), 7);
+    // A new budget holds for the calls that start after it is set.
+    LuaSetInstructionBudget(script.GetState(), kSmallBudget);
+    EXPECT_FALSE(script.DoLuaString("while true do end"));
+    EXPECT_EQ(log.Count("budget of 200000 instructions"), 1);
+}
+
+TEST(ScriptBudget, ErrorsWithinTheBudgetAreStillCaught) {
+    TScript script;
+    LuaSetInstructionBudget(script.GetState(), kSmallBudget);
+    LogCapture log;
+    // An earlier overrun must not keep later calls from catching their own errors.
+    EXPECT_FALSE(script.DoLuaString("while true do end"));
+    log.Clear();
+    EXPECT_TRUE(script.DoLuaString(
+        "local function fail() error('plain') end caught = 0 "
+        "if not pcall(fail) then caught = caught + 1 end "
+        "if not xpcall(fail, function(e) return e end) then caught = caught + 1 end "
+        "if not coroutine.resume(coroutine.create(fail)) then caught = caught + 1 end"));
+    EXPECT_EQ(GlobalNumber(script, "caught"), 3);
+    EXPECT_FALSE(script.DoLuaString("error('plain')"));
+    EXPECT_EQ(log.Count("plain"), 1);
+    EXPECT_EQ(log.Count("ran past its budget"), 0);
+}
